The stylus tests for the "ScrollBar" control tap and drag a vertical bar, but not a horizontal one. A horizontal bar lays its parts out along x and should report to its parent with WM_HSCROLL, so a mistake in that direction would pass unnoticed.

Please have the part-by-part tap test and the thumb-drag test cover both directions, with the same expectations for each. A bar that reports under the other direction's message should fail these tests. A failure should show which direction it came from; it is fine if the names of these two tests change for that.

BarFixture can build one kind of bar. Its constructor passes SBS_VERT and the edges {10, 10, 30, 210}, and its handler records a message when it is WM_VSCROLL and comes from that bar. The tap test and the drag test both give x as a fixed 10 and vary y. Everything they prove about the stylus therefore concerns a vertical bar.

The control has a second direction, and programs use it through a different message. The layer's scroll model keeps a vertical flag, and its reporting function is documented to send WM_VSCROLL or WM_HSCROLL. If the control took the wrong coordinate for a horizontal bar, or sent the wrong message, neither of these two tests would notice.

The handler has a smaller weakness as well. A WM_HSCROLL from the vertical bar fails its condition and is dropped without a word. If it replaced the expected message, the list comparison would fail, but only with a missing entry and no hint of the reason. If it arrived in addition to the right message, the tap test would still pass.

I give BarFixture a direction, with vertical as the default, so that a plain `BarFixture f;` still means the bar it means today. The horizontal bar gets the edges {10, 10, 210, 30}, which is the same rectangle with its axes exchanged: 200 long and 20 thick. Range, page and position stay 0..100, 10 and 45. It fits in the 240 by 240 parent, because its right edge is at 210.

Because the two bars mirror each other, one number is enough to name a point: the distance from the bar's start. The fixture gets press, drag and lift, which take that distance and put it in y for a vertical bar or in x for a horizontal one, with 10 as the other coordinate. The alternative is to spell out x and y in each case of the table, but that doubles the table and makes it easy for the two halves to drift apart.

For running each test twice I prefer a parameterised suite to a loop inside the tests. A loop would indent the whole drag test one level deeper, and its ASSERT_GE on the list size would end the test at the first direction that fails, leaving the other one unchecked. With TEST_P the two directions are separate tests, each with its own result, and the name generator ends their names in Vertical or Horizontal.

The cost is that these two tests leave the ScrollBar suite, since a suite cannot mix TEST with TEST_P on a different fixture class. They become members of ScrollBarStylus under the prefix Directions, so a filter of exactly `ScrollBar.*` no longer selects them, while `*ScrollBar*` does. The build probably discovers test names by itself, but that still has to be checked.

The handler now accepts both scroll messages from the bar, compares the message with the one that belongs to the direction, and then records the pair in either case. Recording it even when the message is wrong keeps the list complete, so the failure says that the message was wrong instead of that an entry is missing. The expected value is held in a UINT, because comparing the UINT parameter with a plain int literal inside EXPECT_EQ can raise a signedness warning.

Take a tap 195 pixels along the bar. Today the vertical bar receives it at (10, 195) and the expected list is SB_LINEDOWN with 0, then SB_ENDSCROLL with 0. With the change the same case also goes to (195, 10) on the horizontal bar and expects the same two pairs, this time carried by WM_HSCROLL. The code names stay the vertical ones, because the model describes a pressed part by one SB_* code whatever the direction is.

The drag behaves in the same way. A press at 100 takes hold of the thumb, and a move to 300 is past the end of a bar 200 long, so nTrackPos should be 91 while nPos stays 45. On the horizontal bar the move goes to client x 300, which is screen x 310 and may lie beyond the right edge of a narrow screen. That should do no harm: even if the input were held at the parent's right edge, the pen would still be well past the bar's end. The move to -100 is just as far outside on the other side and should give position 0.

The tap cases depend on the horizontal layout having arrow boxes that end before 30 and a thumb that covers 100. I expect this to hold, because one layout function serves both directions, and for the vertical bar the arrow box is 20 with the thumb near the middle. The case labels have to change too, since "up arrow" and "above the thumb" make no sense on a horizontal bar. I use start, end, before and after, which read correctly in both directions.

What must be pinned down is that a part at the same distance gives the same codes and positions in both directions, that each direction uses its own message, and that the bar leaves the position at 45 for its owner to move. The vertical expectations keep their values, so no existing check is loosened. The comments that speak of WM_VSCROLL alone, of a vertical bar, or of a stylus at y = 100 need new wording, because they would otherwise be false for half of the runs.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives scroll bars with stylus input and with the scroll functions, and checks what the owner
-// hears and what the bar remembers. BarFixture collects each WM_VSCROLL that its bar sends to the
-// parent as a code and position pair, and the stylus tests compare that list. The repeat test also
+// hears and what the bar remembers. BarFixture collects each WM_VSCROLL or WM_HSCROLL that its bar
+// sends to the parent as a code and position pair, and the stylus tests compare that list. The tap
+// and drag tests run once on a vertical bar and once on a horizontal one. The repeat test also
 // moves a test clock, which has to be installed before the fixture exists and removed after it is
 // gone. The remaining tests set numbers directly, on a control and on a window's own bars.
 struct Scroll {
@@ -25,63 +26,85 @@
 // Lets a failed comparison print the pairs readably instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Scroll& s) { return out << "{" << s.code << "," << s.position << "}"; }
 
-// A vertical bar 20 wide and 200 high (an arrow box of 20 at each end), range 0..100 with a page of 10.
+// A bar 20 thick and 200 long (an arrow box of 20 at each end), range 0..100 with a page of 10. The
+// horizontal bar is the vertical one with x and y exchanged, so a distance from the bar's start
+// names the same part in both directions.
 struct BarFixture {
+    const bool vertical;
     Parent parent{240, 240};
     HWND bar;
     std::vector<Scroll> scrolls;
-    BarFixture() {
-        // The four numbers are edges, not a size: 30 - 10 = 20 wide and 210 - 10 = 200 high.
-        bar = parent.add(WC_SCROLLBAR, u"", SBS_VERT, {10, 10, 30, 210}, 3);
+    explicit BarFixture(bool isVertical = true) : vertical(isVertical) {
+        // The four numbers are edges, not a size: 30 - 10 = 20 thick and 210 - 10 = 200 long.
+        const RECT edges = vertical ? RECT{10, 10, 30, 210} : RECT{10, 10, 210, 30};
+        bar = parent.add(WC_SCROLLBAR, u"", vertical ? SBS_VERT : SBS_HORZ, edges, 3);
         // Position 45 is about half of the highest reachable position, 91, so the thumb lies near
-        // the middle of the bar and a stylus at y = 100 hits it.
+        // the middle of the bar and a stylus 100 pixels from the bar's start hits it.
         SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 10, 45, 0};
         SetScrollInfo(bar, SB_CTL, &info, TRUE);
         // The function captures this, so a fixture must not be copied or moved once built. It only
         // records and never sets a position.
         parent.answer = [this](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-            if (message == WM_VSCROLL && reinterpret_cast<HWND>(lParam) == bar)
+            const bool isScroll = message == WM_VSCROLL || message == WM_HSCROLL;
+            if (isScroll && reinterpret_cast<HWND>(lParam) == bar) {
+                const UINT expected = vertical ? WM_VSCROLL : WM_HSCROLL;
+                EXPECT_EQ(message, expected) << "the bar reports under its own direction's message";
                 scrolls.push_back({LOWORD(wParam), HIWORD(wParam)});
+            }
             return std::nullopt;
         };
     }
+
+    // The stylus at a distance from the bar's start, halfway across its thickness.
+    void press(int along) const { vertical ? stylusDown(bar, 10, along) : stylusDown(bar, along, 10); }
+    void drag(int along) const { vertical ? stylusMove(bar, 10, along) : stylusMove(bar, along, 10); }
+    void lift(int along) const { vertical ? stylusUp(bar, 10, along) : stylusUp(bar, along, 10); }
 };
 
-TEST(ScrollBar, TheStylusOnEachPartReportsItsCode) {
+// The parameter is the bar's direction: true for a vertical bar, false for a horizontal one.
+class ScrollBarStylus : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarStylus, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarStylus, TheStylusOnEachPartReportsItsCode) {
     struct Case {
         const char* part;
-        int y;
+        int along;
         std::vector<Scroll> reported;
     } cases[] = {
-        {"up arrow", 5, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
-        {"down arrow", 195, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
-        {"track above the thumb", 30, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
-        {"track below the thumb", 170, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+        {"arrow at the start", 5, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
+        {"arrow at the end", 195, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+        {"track before the thumb", 30, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
+        {"track after the thumb", 170, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
         {"thumb, not moved", 100, {{SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
-        BarFixture f;
+        BarFixture f(GetParam());
         // A tap is a press and a release, hence two entries for each part. Only the thumb's code
         // carries a position; the others report 0.
-        tap(f.bar, 10, c.y);
+        f.press(c.along);
+        f.lift(c.along);
         EXPECT_EQ(f.scrolls, c.reported);
         EXPECT_EQ(GetScrollPos(f.bar, SB_CTL), 45) << "the owner moves the position, not the bar";
     }
 }
 
-TEST(ScrollBar, DraggingTheThumbTracksAndEndsWhereItWasLetGo) {
-    BarFixture f;
-    stylusDown(f.bar, 10, 100);
-    stylusMove(f.bar, 10, 300);  // far past the end: the top of the range
+TEST_P(ScrollBarStylus, DraggingTheThumbTracksAndEndsWhereItWasLetGo) {
+    BarFixture f(GetParam());
+    f.press(100);
+    f.drag(300);  // far past the end: the top of the range
     SCROLLINFO info{sizeof info, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
     GetScrollInfo(f.bar, SB_CTL, &info);
     // The highest position is 100 - 10 + 1 = 91. The drag shows only in nTrackPos, while nPos
     // stays at 45 because the owner has not set it.
     EXPECT_EQ(info.nTrackPos, 91);
     EXPECT_EQ(info.nPos, 45);
-    stylusMove(f.bar, 10, -100);
-    stylusUp(f.bar, 10, -100);
+    f.drag(-100);
+    f.lift(-100);
     // The later checks count back from the end, so extra tracking messages in the middle do no
     // harm, but the size must be known first.
     ASSERT_GE(f.scrolls.size(), 4u);
